On ARM machines, the decoder puts the bit-transposed values of a block back without any vector code. Only SSE2 builds have a path that handles 128 values in one step. Undoing the transposition touches every pixel of a frame, so those machines do far more work per frame than they need to. Give builds that target NEON the same 128-value steps for values of 1, 2 and 4 bytes. The decoded pixels must be identical to today's, and builds with SSE2, or with neither instruction set, must keep working as they do now.

The wide decoding path exists only under `__SSE2__`. The include of `emmintrin.h`, the helpers that begin with `SwapBits`, and the `switch (valueBytes)` in the dispatch are all guarded by that one macro. On an ARM build none of them is compiled, so `done` keeps its initial value 0 and no group of the block is handled by a wide step. The whole block is then probably left to the portable routine, which works on one group of 8 values at a time.

Take a block of 8192 bytes holding 2-byte values. It has 4096 values, so `rowBytes` is 512. With SSE2 the loop in `UnshuffleWide` advances by 16 groups and finishes the block in 32 calls of `Unshuffle16<2>`. On ARM today the count of wide steps is 0, and 512 groups remain. With a NEON version of `Unshuffle16`, the same loop makes the same 32 calls there and returns 512.

Most of the wide path is not specific to one instruction set. `TransposeRows` loads eight rows, fills three masks and applies `SwapBits` with shifts of 4, 2 and 1. Only the load, the fill, the swap and the register type are SSE2 code. I therefore name the register `Bytes16`, add small `Load` and `Fill` functions for each target, and give each target its own `SwapBits`. `TransposeRows` then exists once and serves both, so the row arithmetic and the choice of register pairs cannot drift apart.

The SSE2 `SwapBits` itself keeps its intrinsics. SSE2 has no shift on single bytes, so it shifts 16-bit lanes, and bits from the neighbouring byte come along; the mask removes them. In the left shift, `t` has already been masked, so nothing crosses a byte boundary. NEON does shift single bytes, so `vshrq_n_u8` and `vshlq_n_u8` give the same result with the same masks.

One pair of bytes shows that the two agree. With S equal to 4, `lo` equal to 0xA0, `hi` equal to 0x03 and a mask of 0x0F, `t` is 0x0A xor 0x03, which is 0x09. Then `hi` becomes 0x0A and `lo` becomes 0x30. The high half of `lo` and the low half of `hi` have changed places, which is what the comment above the function promises.

After the transposition, register j holds byte b of value 8 * (g + n) + j at byte n. What remains is an interleave: the output wants, for each n, the eight values in order, each with its E bytes in order. If I number the registers as j * E + b, byte n of register i belongs at output byte n * 8 * E + i. That is a plain interleave of 8, 16 or 32 registers, with no special case per value size.

NEON suits this formulation, because `vst4q_u8` stores four registers interleaved in one operation. `Interleave<S>` therefore zips register i with register i + S / 2, which leaves two sets of S / 2 registers, and calls itself on each set until S is 4. The low halves of the zips hold bytes 0 to 7 of the inputs and fill the first 8 * S output bytes; the high halves fill the next 8 * S. For 1-byte values that means one level of zips, for 2-byte values two, and for 4-byte values three.

I check the numbering with two positions. For E equal to 1, output byte 5 should be byte 0 of register 5. The zip puts that byte at lane 1 of `lo[1]`, and the store writes lane 1 of its second register at 4 * 1 + 1, which is 5. For E equal to 4, output byte 100 is byte 3 of register 4, since 3 * 32 + 4 is 100. Register 4 is j equal to 1 and b equal to 0, so this is the low byte of value 8 * 3 + 1, or 25, and value 25 does start at byte 100.

The obvious alternative is to translate the SSE2 `Unshuffle16` intrinsic by intrinsic, or to wrap the unpack instructions so that both targets share it. Each of the three value sizes would then need its own handling on NEON, with reinterpretations between 8-, 16- and 32-bit lanes, and it would not use the interleaving store at all. I also prefer not to rewrite the SSE2 version in terms of `Interleave`, because that would alter a working path on machines this need does not concern. It stays as it is, inside an inner `__SSE2__` section.

Using only byte operations has another benefit. Storing 16-bit or 32-bit lanes through NEON would mean casting `out` to a wider pointer type, which assumes an alignment that nothing here guarantees. `vld1q_u8` and `vst4q_u8` take `unsigned char` pointers and need no such assumption. They also leave the byte order of the machine out of the question, since each byte is placed by its index.

The guard for the new path is `__ARM_NEON`, not a macro for 64-bit ARM. The intrinsics used here exist on 32-bit ARM with NEON as well, so there is no reason to shut those builds out. A compiler told to avoid vector registers should not define the macro, and such a build then behaves as it does now. SSE2 is tested first at the include and again at the helpers, so the header and the code always belong to the same target. With neither macro defined, the helpers and the switch disappear together.

Blocks whose size is no multiple of 128 values need no new handling. The loop condition `g + 16 <= rowBytes` stays, and it limits the loads to whole runs of 16 bytes within each row. A block of 136 values has a `rowBytes` of 17, so one wide step covers groups 0 to 15 and one group is left over. A block of 120 values has 15 groups and gets no wide step. I add a comment to `UnshuffleWide` saying what it returns and who takes the rest, because that contract now serves two implementations.

Callers should notice nothing but the time taken. The frame reader passes the pixel size of its type and the fuzz target passes sizes of its own, and neither has to know which path runs. None of the places I touch checks a size or builds a message, so a damaged chunk should be refused just as before. The SSE2 build should also produce the same instructions or nearly so, since `Load` and `Fill` are thin inline wrappers around the intrinsics that stood there.

A test should pin the decoded bytes against values packed by a simple bit-by-bit shuffle, for value sizes 1, 2 and 4. Counts of 120, 128, 136 and 256 values cover no wide step, exactly one, one with a remainder, and two. The values should differ in every byte, so that a swapped register or a swapped byte within a value cannot go unseen. Such a test is meaningful on any machine, but it exercises the new code only when built and run on an ARM target, so one build of that kind has to be part of the check.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace xelmor {
@@ -62,24 +64,57 @@
         }
 }
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+
+// What TransposeRows needs of the target: its 16-byte register, Load and Fill for it, and
+// SwapBits, which swaps, in every byte, the bits of `lo` whose column has bit S set with the bits
+// of `hi` whose column has it clear (one step of the 8 x 8 transpose across eight registers).
 #if defined(__SSE2__)
 
-// Swaps, in every byte, the bits of `lo` whose column has bit S set with the bits of `hi` whose
-// column has it clear (one step of the 8 x 8 transpose across eight registers).
-template <int S> inline void SwapBits(__m128i& lo, __m128i& hi, __m128i mask) {
-    const __m128i t = _mm_and_si128(_mm_xor_si128(_mm_srli_epi16(lo, S), hi), mask);
+using Bytes16 = __m128i;
+
+inline Bytes16 Load(const unsigned char* in) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+inline Bytes16 Fill(unsigned char byte) {
+    return _mm_set1_epi8(static_cast<char>(byte));
+}
+
+// SSE2 has no shift of single bytes: the mask drops the bits that come from the byte beside.
+template <int S> inline void SwapBits(Bytes16& lo, Bytes16& hi, Bytes16 mask) {
+    const Bytes16 t = _mm_and_si128(_mm_xor_si128(_mm_srli_epi16(lo, S), hi), mask);
     hi = _mm_xor_si128(hi, t);
     lo = _mm_xor_si128(lo, _mm_slli_epi16(t, S));
 }
+
+#else
+
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 Load(const unsigned char* in) {
+    return vld1q_u8(in);
+}
+
+inline Bytes16 Fill(unsigned char byte) {
+    return vdupq_n_u8(byte);
+}
+
+template <int S> inline void SwapBits(Bytes16& lo, Bytes16& hi, Bytes16 mask) {
+    const Bytes16 t = vandq_u8(veorq_u8(vshrq_n_u8(lo, S), hi), mask);
+    hi = veorq_u8(hi, t);
+    lo = veorq_u8(lo, vshlq_n_u8(t, S));
+}
+
+#endif
 
 // The rows of byte b for 16 groups from `g` on, transposed: register j holds byte b of value
 // 8 * (g + n) + j at byte n.
 inline void TransposeRows(const unsigned char* in, std::size_t rowBytes, std::size_t g,
-                          __m128i r[8]) {
+                          Bytes16 r[8]) {
     for (int k = 0; k < 8; ++k)
-        r[k] = _mm_loadu_si128(
-            reinterpret_cast<const __m128i*>(in + static_cast<std::size_t>(k) * rowBytes + g));
-    const __m128i m4 = _mm_set1_epi8(0x0F), m2 = _mm_set1_epi8(0x33), m1 = _mm_set1_epi8(0x55);
+        r[k] = Load(in + static_cast<std::size_t>(k) * rowBytes + g);
+    const Bytes16 m4 = Fill(0x0F), m2 = Fill(0x33), m1 = Fill(0x55);
     for (int k = 0; k < 4; ++k)
         SwapBits<4>(r[k], r[k + 4], m4);
     for (int k : {0, 1, 4, 5})
@@ -87,6 +122,8 @@
     for (int k : {0, 2, 4, 6})
         SwapBits<1>(r[k], r[k + 1], m1);
 }
+
+#if defined(__SSE2__)
 
 inline void Store(unsigned char* out, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
@@ -163,6 +200,45 @@
     }
 }
 
+#else
+
+// Writes the 16 * S bytes of the S registers at `s` interleaved: byte n of register i goes to
+// out[n * S + i]. S is a power of 2 from 4 on.
+template <int S> void Interleave(const Bytes16* s, unsigned char* out) {
+    if constexpr (S == 4) {
+        const uint8x16x4_t four = {{s[0], s[1], s[2], s[3]}};
+        vst4q_u8(out, four);
+    } else {
+        static_assert(S > 4 && S % 2 == 0);
+        constexpr int kHalf = S / 2;
+        Bytes16 lo[kHalf], hi[kHalf]; // bytes 0-7 and 8-15 of registers i and i + kHalf, zipped
+        for (int i = 0; i < kHalf; ++i) {
+            const uint8x16x2_t zipped = vzipq_u8(s[i], s[i + kHalf]);
+            lo[i] = zipped.val[0];
+            hi[i] = zipped.val[1];
+        }
+        Interleave<kHalf>(lo, out);
+        Interleave<kHalf>(hi, out + 8 * S);
+    }
+}
+
+// Puts back the 128 values of groups g to g + 15, writing them at `out`.
+template <int E>
+void Unshuffle16(const unsigned char* in, std::size_t rowBytes, std::size_t g, unsigned char* out) {
+    Bytes16 s[8 * E]; // s[j * E + b]: byte b of the values 8 * (g + n) + j
+    for (int b = 0; b < E; ++b) {
+        Bytes16 r[8];
+        TransposeRows(in + static_cast<std::size_t>(b) * 8 * rowBytes, rowBytes, g, r);
+        for (int j = 0; j < 8; ++j)
+            s[j * E + b] = r[j];
+    }
+    Interleave<8 * E>(s, out);
+}
+
+#endif
+
+// Puts back the values of a block 16 groups at a time, as far as whole steps go. Returns the
+// number of groups done; the rest is left to UnshuffleGroups.
 template <int E>
 std::size_t UnshuffleWide(const unsigned char* in, std::size_t rowBytes, unsigned char* out) {
     std::size_t g = 0;
@@ -177,7 +253,7 @@
 void Unshuffle(const unsigned char* in, std::size_t n, int valueBytes, unsigned char* out) {
     const std::size_t rowBytes = n / 8;
     std::size_t done = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     switch (valueBytes) {
     case 1:
         done = UnshuffleWide<1>(in, rowBytes, out);
